Each row of the confetti table says whether a piece is a star or a paper strip with a bare true or false. That flag means nothing to someone reading the row. The building loop then tests it twice, once for the piece's size and once for its sprite, so the description of a star or a strip is spread over separate conditions. Make the rows say which kind of piece they hold, and describe each kind's sprite and proportions in a single place. The decoration must look and move exactly as it does today.

Each row of `pieces` carries a position, a width, a `bool star`, a colour and a spin. In a row such as `{{220.f, 1110.f}, 30.f, false, pal::kSkyBlue, 200.f}`, the `false` says only that the piece is not a star. To learn that it is a paper strip, I have to go to the struct for the member's name and then to the loop for its effect. The table is the part somebody edits to rearrange the decoration, so it should be readable by itself.

The loop has the matching problem. It evaluates `piece.star` in two conditional expressions: one picks a square or a half-height `Vec2`, and the other picks `sprites::kStar` or `sprites::kConfetti`. These two choices are really one fact about the kind of piece. Adding a third kind would mean replacing the `bool` and extending both conditionals, and nothing ties the two together if only one of them is updated.

What distinguishes the two kinds is plain data: a sprite path and a ratio of height to width. I therefore put both in a small `Shape` struct in the unnamed namespace, with one constant for the star and one for the strip. `Piece` holds a `Shape` where it held the flag, the rows name `kStar` or `kStrip`, and the loop reads `piece.shape` without any branching. The remark about proportions, with its example of size 30 giving 30 by 15, moves next to the constants, because the ratios are now defined there.

An enum in place of the `bool` would make the rows readable, but the loop would still have to translate it into a sprite and a size, so both conditionals would survive in another form. Another option is a pair of helper functions that build a finished star or strip from a position and a width. That removes the branching too, but it turns every row into a call and needs two nearly identical functions. Keeping the rows as aggregates with the same members in the same order means that only the third value of each row is different, which makes the table easy to check against the present one.

The first row is a star of size 34. At present the true branch builds `Vec2(34.f)`, which is 34 by 34, and the sprite is `sprites::kStar`. With the shape, the height is 34 times 1, so the size is again 34 by 34 with the same sprite. The third row is a strip of size 30. The false branch gives 30 by 15 with `sprites::kConfetti`, and 30 times the strip's ratio of 0.5 gives the same 15. Multiplying a float by 1 is exact and the factor 0.5 is the one already in use, so no rounding difference can appear for any piece.

The sprite path stays a `const char*` in `Shape`, which is the type of the path constants and of the present conditional's result. `Picture` takes a `const std::string&`, so the conversion still happens at the call just as it does now. Copying a `Shape` into each piece costs a pointer and a float, which does not matter for fourteen entries. The new `kStar` shares its short name with `sprites::kStar`, but the sprite constant is always written with its namespace, so the two cannot be confused by the compiler.

The main risk is a slip while converting the flags. There are six true rows and eight false ones, so the result must have six `kStar` rows and eight `kStrip` rows in the same positions. The order matters as well, because each object's name is built from its index. Positions, widths, colours and spins keep their values.

The function's signature does not change, so the play, roulette and unlock screens that call `BuildConfetti` need nothing. A test should build the group and check that `confetti0` is 34 by 34 and `confetti2` is 30 by 15. It should also check that the two carry the star and confetti sprites respectively, since a swapped shape would show up in both properties.

@@ -26,6 +26,16 @@
 using engine::Vec2;
 namespace pal = palette;
 
+// What a kind of piece looks like: its sprite, and its height as a fraction of its width.
+struct Shape {
+    const char* sprite;
+    float heightPerWidth;
+};
+
+// Stars are square, strips half as high as wide: size 30 gives 30 by 15.
+constexpr Shape kStar{sprites::kStar, 1.f};
+constexpr Shape kStrip{sprites::kConfetti, 0.5f};
+
 }  // namespace
 
 GameObject& BuildConfetti(UiBuilder& ui, GameObject& parent, const std::string& name) {
@@ -34,25 +44,25 @@
     struct Piece {
         Vec2 at;
         float size;
-        bool star;
+        Shape shape;
         Color color;
         float spin;
     };
     const std::array<Piece, 14> pieces{{
-        {{150.f, 1010.f}, 34.f, true, pal::kSun, 90.f},
-        {{585.f, 1030.f}, 30.f, true, pal::kPink, -120.f},
-        {{220.f, 1110.f}, 30.f, false, pal::kSkyBlue, 200.f},
-        {{505.f, 1120.f}, 30.f, false, pal::kGreen, -160.f},
-        {{95.f, 880.f}, 28.f, false, pal::kOrange, 140.f},
-        {{630.f, 900.f}, 28.f, false, pal::kPurple, -180.f},
-        {{360.f, 1160.f}, 38.f, true, pal::kWhite, 60.f},
-        {{110.f, 700.f}, 30.f, true, pal::kGreenLight, -90.f},
-        {{615.f, 720.f}, 30.f, true, pal::kSun, 110.f},
-        {{70.f, 520.f}, 28.f, false, pal::kPink, 170.f},
-        {{650.f, 540.f}, 28.f, false, pal::kSkyBlue, -150.f},
-        {{290.f, 1060.f}, 24.f, false, pal::kRed, 220.f},
-        {{440.f, 1065.f}, 24.f, false, pal::kSun, -210.f},
-        {{80.f, 1090.f}, 26.f, true, pal::kOrange, 80.f},
+        {{150.f, 1010.f}, 34.f, kStar, pal::kSun, 90.f},
+        {{585.f, 1030.f}, 30.f, kStar, pal::kPink, -120.f},
+        {{220.f, 1110.f}, 30.f, kStrip, pal::kSkyBlue, 200.f},
+        {{505.f, 1120.f}, 30.f, kStrip, pal::kGreen, -160.f},
+        {{95.f, 880.f}, 28.f, kStrip, pal::kOrange, 140.f},
+        {{630.f, 900.f}, 28.f, kStrip, pal::kPurple, -180.f},
+        {{360.f, 1160.f}, 38.f, kStar, pal::kWhite, 60.f},
+        {{110.f, 700.f}, 30.f, kStar, pal::kGreenLight, -90.f},
+        {{615.f, 720.f}, 30.f, kStar, pal::kSun, 110.f},
+        {{70.f, 520.f}, 28.f, kStrip, pal::kPink, 170.f},
+        {{650.f, 540.f}, 28.f, kStrip, pal::kSkyBlue, -150.f},
+        {{290.f, 1060.f}, 24.f, kStrip, pal::kRed, 220.f},
+        {{440.f, 1065.f}, 24.f, kStrip, pal::kSun, -210.f},
+        {{80.f, 1090.f}, 26.f, kStar, pal::kOrange, 80.f},
     }};
     engine::ui::RectTransform& area = ui.Group(parent, name, kCanvas * 0.5f, kCanvas);
     // The group starts at canvas size, which the table's positions assume, and then stretches with
@@ -61,11 +71,9 @@
     GameObject& confetti = area.gameObject();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        // Stars are square, strips half as high as wide: size 30 gives 30 by 15.
-        const Vec2 size = piece.star ? Vec2(piece.size) : Vec2(piece.size, piece.size * 0.5f);
-        GameObject& bit = ui.Picture(confetti, "confetti" + std::to_string(i),
-                                     piece.star ? sprites::kStar : sprites::kConfetti, piece.at,
-                                     size, piece.color)
+        const Vec2 size(piece.size, piece.size * piece.shape.heightPerWidth);
+        GameObject& bit = ui.Picture(confetti, "confetti" + std::to_string(i), piece.shape.sprite,
+                                     piece.at, size, piece.color)
                               .gameObject();
         bit.AddComponent<ZRotator>().speed = {0.f, 0.f, piece.spin};
         auto& bob = bit.AddComponent<ZJumper>();
